The ceremony browser tests leave several refusals unchecked: a click on a grid without rows, a click outside a ceremony's list of editions, and an unknown grid mode. Pin these down, along with a valid edition click, so that a broken guard fails with a message naming the bad input.

The test for templates and editions builds `d.editions` and checks its two rows, but it stops at the contents and never clicks on one. `openHistoricalCeremony` is documented to lead nowhere for a row outside the grid, and `fillCeremonyGrid` to give no rows for a mode other than 1 or 2. Neither promise is checked here. The empty world is only checked for having no rows, although row 0 is the easiest row to request from an empty grid by mistake.

I put the new checks into the existing test because it already has the right state. Once the details have been read, the ceremony buffer holds record 1, the Ember template, and there are both templates and editions to list. An unknown mode that wrongly fell through to mode 1 or mode 2 would therefore produce rows and fail. In the empty world the same check would pass whatever the fallback did, so the mode checks belong after the editions are built.

For the editions, rows -1 and 2 lie just outside the two valid rows, and both must return `NextScreen::none()`. Row 1 is the last valid row, so it must lead to `frmhistoricalCeremonyDetails` and leave record 6 in the buffer. With the present lines, a guard that accepted row 2 would go unnoticed. With the new ones it fails and prints "row 2". In the same way, mode 3 returning the templates would fail with "mode 3". The mode is looped over as an `int` and cast for the call, because streaming a `Byte` would print a character instead of a number.

For the valid click I compare only the `screen` field, since the documentation promises the destination and says nothing about the other fields of `NextScreen`. The click replaces the ceremony in the buffer, so it has to come after the check that the buffer still holds id 1. The Thaw case that follows reads its own record into the buffer, so it is unaffected.

@@ -32,6 +32,8 @@
 TEST_F(CeremonyBrowseTest, TemplatesAndTheEditionsOfOneByItsFullName) {
     // With no ceremonies at all the grid is empty rather than failing.
     EXPECT_TRUE(fillCeremonyGrid(g(), 1).rows.empty());  // a world without ceremonies
+    // Row 0 lies outside a grid without rows, so a click on it opens nothing.
+    EXPECT_EQ(openCeremonyDetails(g(), fillCeremonyGrid(g(), 1), 0), NextScreen::none());
 
     ceremony("Ember Awards", true, 2004);
     ceremony("Frost Awards", true, 2004);
@@ -63,6 +65,18 @@
     EXPECT_EQ(d.editions.rows[0], (std::vector<std::string>{"Ember Awards 2004", "England", "3"}));
     EXPECT_EQ(d.editions.rows[1][0], "Ember Awards 2005");
     EXPECT_EQ(g().buf.ceremony.id, 1);  // the ceremony shown stays in the buffer
+
+    // A mode other than 1 and 2 gives no rows. With Ember's template in the buffer both real modes
+    // have rows to show, so falling through to either of them would be noticed.
+    for (const int mode : {0, 3, 255})
+        EXPECT_TRUE(fillCeremonyGrid(g(), static_cast<Byte>(mode)).rows.empty()) << "mode " << mode;
+
+    // A click just outside the two editions leads nowhere.
+    for (const int row : {-1, 2})
+        EXPECT_EQ(openHistoricalCeremony(g(), d.editions, row), NextScreen::none()) << "row " << row;
+    // The last edition, record 6, is still a real row: it is read into the buffer and shown.
+    EXPECT_EQ(openHistoricalCeremony(g(), d.editions, 1).screen, ScreenId::frmhistoricalCeremonyDetails);
+    EXPECT_EQ(g().buf.ceremony.id, 6);
 
     // A template whose editions are not made yet has no history.
     ceremony("Thaw Awards", true, 2004);
